The Protocol Setting page describes the 23 lines of a .pdt file twice: Settings() lists each field with its control for saving, and SetSettings() lists the same pairs again for loading. Nothing ties the two lists together, so a field changed in one and not the other is loaded from one control and saved from another. A load entry that is left out still compiles and fails only when settings are loaded. Each line's control and field should be stated in one place that serves both directions, with a wrong number of lines caught at build time. Loading and saving must behave exactly as today.

Settings() and SetSettings() are two halves of one mapping. Settings() assigns 23 fields of PdtSettings one after the other, for example s.idMin from SEIDMIN->value(). SetSettings() then holds an array of 23 lambdas that do the reverse, such as SEIDMIN->setValue(s.idMin). The knowledge that idMin belongs to SEIDMIN is therefore written twice, in two functions and in two different forms.

The cost of this shows when someone changes a line. If SETOHS and SETOSYNC were swapped in one function only, both functions would still compile, because both controls are spin boxes and both fields are int. A load followed by a save would then exchange ackNakTimeout and syncTimeout in the user's file. Today the pairs agree, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The array in SetSettings() has a second weakness. It is declared as std::function<void()> lines[kPdtLineCount], and kPdtLineCount is 23. An initialiser list with 22 entries is legal for that array, and the last element becomes an empty std::function. The loop calls every element, so it would throw std::bad_function_call when settings are loaded. An entry too many is already a compile error, but an entry too few is not. Settings() has no check at all: a forgotten assignment leaves the field at its default without any sign.

I want one table in file order, where each entry knows how to read its control into a PdtSettings and how to write it back. Settings() walks the table and calls the read side, and SetSettings() walks the same table and calls the write side. For 21 of the 23 lines the entry is just a pair, a control and a field, and both directions follow from that pair.

The controls are public pointer members of ProtocolSettingPage, and the fields are plain members of PdtSettings, so a pair can be expressed as two pointers to members. A small function template, BindLine, takes them as template arguments and returns a PdtLine with two function pointers. The conversion for each type of control sits in the overloads ReadControl and WriteControl, for QLineEdit, QSpinBox and QCheckBox. The existing Latin1 helper becomes the QLineEdit overload of ReadControl with the same body.

Two lines do not fit a simple pair, and I write them out in the table. The first is useEtx: it is read from RBETX alone, but writing it checks either RBETX or RBLEN. Calling RBETX->setChecked(false) instead would not be equivalent, because in an exclusive group of radio buttons the way to clear one button is to check another. The entry therefore keeps the present choice between the two buttons.

The second is syncType. It is stored as the raw index of CBEOT, and writing it must also call UpdateSyncTypeDisplay(), since setCurrentIndex emits nothing when the index stays the same. If I added a general QComboBox overload, that extra call would either be lost or be hidden inside a function that looks generic. An explicit entry keeps the reason next to the call. UpdateSyncTypeDisplay() is public, so a lambda outside the class may call it.

A smaller step would be to leave both functions as they are and add a comment that asks for them to be kept in step, but a comment enforces nothing. Another option is to keep the std::function array and add a second array of readers beside it. That would fix the count for both, yet every pair would still be written twice. With captureless lambdas the table can be constexpr and is built once at compile time, so SetSettings() no longer constructs 23 std::function objects on every call. That is a side benefit, and the reason for the change is the single statement of each pair.

For the count, I leave the table's size to be deduced and compare it with kPdtLineCount in a static_assert. If I declared the table with the fixed size, a missing entry would become a pair of null function pointers, which is worse than the empty std::function of today. With the deduced size, 22 entries or 24 entries both stop the build. std::ssize gives a signed value, so the comparison with the int constant does not mix signedness. It needs C++20, which the headers already require through their defaulted operator==.

The order of writing has to stay exactly as it is. The present comment says that a later line may undo an earlier line's rule, so the sequence is part of the behaviour of a load. The new table has the same sequence as the old array, from EDSTX to SEDELSYN, and the loop runs from front to back. The controls of the extension are still set after that loop. The order of reading does not matter, because reading a control changes nothing.

As an example, take settings with stxChar "#2", useEtx false, idMin 5 and idMax 20. Under the present lines SetSettings() puts "#2" into EDSTX, checks RBLEN, and sets SEIDMIN to 5 and SEIDMAX to 20. Settings() then returns the same four values, provided the spin boxes accept 5 and 20. Under the new lines the results are identical: the EDSTX entry passes "#2" through WriteControl, the useEtx entry picks RBLEN, and the two spin box entries call setValue with 5 and 20. Reading goes through the same entries and gives "#2", false, 5 and 20.

A second example is syncType 1 when CBEOT already stands at index 1. Today setCurrentIndex(1) has no effect, and the direct call still runs the display rule. The new entry makes the same two calls in the same order, so the display is refreshed in this case too. The text conversion also keeps its detail: WriteControl for QLineEdit passes the explicit size to QString::fromLatin1, so a string with an embedded NUL is not cut short.

The callers need no change. ProtocolEngine hands its result to page_.SetSettings(result.settings), and both member functions keep their signatures. All the new names stay in the anonymous namespace, so the header is not affected. The include of functional loses its only use here and goes away, while iterator stays because std::ssize and std::size come from it.

A test should load settings in which every number differs from its default and from its neighbours, within the ranges of the controls. It should not only compare Settings() with what was loaded. With a single table, a wrong pair is wrong in both directions, so a round trip through the page would still return the right values. The test should therefore also look at some controls directly, for example that SETOHS shows ackNakTimeout and SETOSYNC shows syncTimeout. Both values of useEtx should be covered, each starting from the opposite radio button. The number of lines needs no runtime test, because the static_assert covers it.

@@ -7,7 +7,6 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <string>
 
@@ -18,9 +17,72 @@
 
 // Qt's Latin-1 conversion of the edit's text, as the .pdt settings keep it; escape sequences stay
 // as typed.
-std::string Latin1(const QLineEdit* edit) {
+std::string ReadControl(const QLineEdit* edit) {
   return edit->text().toLatin1().toStdString();
 }
+int ReadControl(const QSpinBox* box) { return box->value(); }
+bool ReadControl(const QCheckBox* box) { return box->isChecked(); }
+
+void WriteControl(QLineEdit* edit, const std::string& value) {
+  // Passes the explicit size, so bytes after an embedded NUL are not lost.
+  edit->setText(QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
+}
+void WriteControl(QSpinBox* box, int value) { box->setValue(value); }
+void WriteControl(QCheckBox* box, bool value) { box->setChecked(value); }
+
+using Page = ProtocolSettingPage;
+
+// One line of the .pdt file: its control read into the settings, and set from them.
+struct PdtLine {
+  void (*read)(const Page& page, PdtSettings& s);
+  void (*write)(Page& page, const PdtSettings& s);
+};
+
+// A line that is one control and one field; the pair serves both directions.
+template <auto kControl, auto kField>
+constexpr PdtLine BindLine() {
+  return {[](const Page& page, PdtSettings& s) { s.*kField = ReadControl(page.*kControl); },
+          [](Page& page, const PdtSettings& s) { WriteControl(page.*kControl, s.*kField); }};
+}
+
+// Every line of the file, in file order.
+constexpr PdtLine kPdtLines[] = {
+    BindLine<&Page::EDSTX, &PdtSettings::stxChar>(),
+    BindLine<&Page::EDETX, &PdtSettings::etxChar>(),
+    // Two radio buttons share the line: the one that applies is checked, none is unchecked.
+    {[](const Page& page, PdtSettings& s) { s.useEtx = page.RBETX->isChecked(); },
+     [](Page& page, const PdtSettings& s) {
+       (s.useEtx ? page.RBETX : page.RBLEN)->setChecked(true);
+     }},
+    BindLine<&Page::CBID, &PdtSettings::useId>(),
+    BindLine<&Page::SEIDMIN, &PdtSettings::idMin>(),
+    BindLine<&Page::SEIDMAX, &PdtSettings::idMax>(),
+    BindLine<&Page::SEIDSYM, &PdtSettings::idSim>(),
+    BindLine<&Page::SEMINLEN, &PdtSettings::lenMin>(),
+    BindLine<&Page::SEMAXLEN, &PdtSettings::lenMax>(),
+    BindLine<&Page::CBCMD, &PdtSettings::useCmd>(),
+    BindLine<&Page::SECOMMIN, &PdtSettings::cmdMin>(),
+    BindLine<&Page::SECOMMAX, &PdtSettings::cmdMax>(),
+    BindLine<&Page::CBNIBBLE, &PdtSettings::swapNibble>(),
+    BindLine<&Page::CBHS, &PdtSettings::useHandShake>(),
+    BindLine<&Page::EDACK, &PdtSettings::ackChar>(),
+    BindLine<&Page::EDNAK, &PdtSettings::nakChar>(),
+    BindLine<&Page::EDEOT, &PdtSettings::synChar>(),
+    BindLine<&Page::SETOPACK, &PdtSettings::packTimeout>(),
+    BindLine<&Page::SETOHS, &PdtSettings::ackNakTimeout>(),
+    BindLine<&Page::SETOSYNC, &PdtSettings::syncTimeout>(),
+    BindLine<&Page::CBUSECKS, &PdtSettings::useChecksum>(),
+    // The raw combo index in both directions, not mapped to SyncType as Options() maps it.
+    {[](const Page& page, PdtSettings& s) { s.syncType = page.CBEOT->currentIndex(); },
+     [](Page& page, const PdtSettings& s) {
+       // setCurrentIndex emits nothing when the index does not change, so the display rule is run
+       // directly.
+       page.CBEOT->setCurrentIndex(s.syncType);
+       page.UpdateSyncTypeDisplay();
+     }},
+    BindLine<&Page::SEDELSYN, &PdtSettings::syncDelay>(),
+};
+static_assert(std::ssize(kPdtLines) == kPdtLineCount);
 
 }  // namespace
 
@@ -55,31 +117,7 @@
 
 PdtSettings ProtocolSettingPage::Settings() const {
   PdtSettings s;
-  s.stxChar = Latin1(EDSTX);
-  s.etxChar = Latin1(EDETX);
-  s.useEtx = RBETX->isChecked();
-  s.useId = CBID->isChecked();
-  s.idMin = SEIDMIN->value();
-  s.idMax = SEIDMAX->value();
-  s.idSim = SEIDSYM->value();
-  s.lenMin = SEMINLEN->value();
-  s.lenMax = SEMAXLEN->value();
-  s.useCmd = CBCMD->isChecked();
-  s.cmdMin = SECOMMIN->value();
-  s.cmdMax = SECOMMAX->value();
-  s.swapNibble = CBNIBBLE->isChecked();
-  s.useHandShake = CBHS->isChecked();
-  s.ackChar = Latin1(EDACK);
-  s.nakChar = Latin1(EDNAK);
-  s.synChar = Latin1(EDEOT);
-  s.packTimeout = SETOPACK->value();
-  s.ackNakTimeout = SETOHS->value();
-  s.syncTimeout = SETOSYNC->value();
-  s.useChecksum = CBUSECKS->isChecked();
-  // Stored as the raw combo index, not mapped to SyncType as Options() maps it; SetSettings writes
-  // it back as an index.
-  s.syncType = CBEOT->currentIndex();
-  s.syncDelay = SEDELSYN->value();
+  for (const PdtLine& line : kPdtLines) line.read(*this, s);
   // The extension fields reuse Options(), so the rounding of the silence and the mapping of the
   // framing and checksum are the same in both results.
   const ProtocolOptions o = Options();
@@ -94,43 +132,8 @@
 }
 
 void ProtocolSettingPage::SetSettings(const PdtSettings& s) {
-  const auto text = [](QLineEdit* edit, const std::string& value) {
-    // Passes the explicit size, so bytes after an embedded NUL are not lost.
-    edit->setText(QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
-  };
-  // Setting the line's control in file order: a later line may undo an earlier line's rule.
-  const std::function<void()> lines[kPdtLineCount] = {
-      [&] { text(EDSTX, s.stxChar); },
-      [&] { text(EDETX, s.etxChar); },
-      [&] { (s.useEtx ? RBETX : RBLEN)->setChecked(true); },
-      [&] { CBID->setChecked(s.useId); },
-      [&] { SEIDMIN->setValue(s.idMin); },
-      [&] { SEIDMAX->setValue(s.idMax); },
-      [&] { SEIDSYM->setValue(s.idSim); },
-      [&] { SEMINLEN->setValue(s.lenMin); },
-      [&] { SEMAXLEN->setValue(s.lenMax); },
-      [&] { CBCMD->setChecked(s.useCmd); },
-      [&] { SECOMMIN->setValue(s.cmdMin); },
-      [&] { SECOMMAX->setValue(s.cmdMax); },
-      [&] { CBNIBBLE->setChecked(s.swapNibble); },
-      [&] { CBHS->setChecked(s.useHandShake); },
-      [&] { text(EDACK, s.ackChar); },
-      [&] { text(EDNAK, s.nakChar); },
-      [&] { text(EDEOT, s.synChar); },
-      [&] { SETOPACK->setValue(s.packTimeout); },
-      [&] { SETOHS->setValue(s.ackNakTimeout); },
-      [&] { SETOSYNC->setValue(s.syncTimeout); },
-      [&] { CBUSECKS->setChecked(s.useChecksum); },
-      [&] {
-        // setCurrentIndex emits nothing when the index does not change, so the display rule is run
-        // directly.
-        CBEOT->setCurrentIndex(s.syncType);
-        UpdateSyncTypeDisplay();
-      },
-      [&] { SEDELSYN->setValue(s.syncDelay); },
-  };
-  // Runs the lines in array order, which is file order.
-  for (const auto& line : lines) line();
+  // Sets the controls in file order: a later line may undo an earlier line's rule.
+  for (const PdtLine& line : kPdtLines) line.write(*this, s);
   const PdtExtension& e = s.extension;
   // The extension controls are set after all file lines.
   CBFRAMING->setCurrentIndex(e.framing == Framing::BySilence ? 1 : 0);
